Typing in a bound text, money or whole-number box is fragile. If the row is shown again after a keystroke, the box is rewritten under the operator: an amount gains decimals and the cursor jumps to the end. Such a box should keep its typed text while that text means the stored value. On finishing, typed numbers should take the box's normal format unless that would change the amount; empty boxes stay empty. A whole-number box without its own validator should refuse a key that makes the number too large to store. A value that fails to show must not block later typing.

The binder has two directions. Showing a value runs with m_loading set, so that the control's change signal is not taken for typing. Writing sets m_writing, which stops the refresh that the write itself would cause. That second flag protects a box only from its own write. Any other refresh that arrives while the operator is in the box calls the box's show function, and that function calls setText without looking at what stands there.

Such a refresh is easy to cause. The binder offers onFieldChanged, which is called after a control has written its field, and a handler that computes a total or a discount sets another field of the same row. The dataset then probably announces changed row data, and since the binder is no longer writing at that point, every bound control is shown again, including the one with the cursor in it.

A money box with two decimals shows the damage. The operator selects everything and types 1, which stores 1, and the refresh turns the text into "1.00" with the cursor at the end. The next key, 2, gives "1.002", so the field now holds 1.002, and another refresh shows "1.00". The operator meant 12. With the new code the text stays "1", then becomes "12", the field holds 12, and the box shows "12.00" once the edit is finished.

Clearing a money box has the same problem. Empty text stores a default Money, so a refresh during typing puts "0.00" into the box that was just emptied, and a following 5 makes "0.005". Plain text suffers differently: the characters are right, but setText puts the cursor at the end, so a second letter meant for the middle of a word lands after it.

I considered suppressing refreshes for longer, for example by keeping m_writing set while onFieldChanged runs. That would stop the computed total from appearing in its own control, which is what such a handler is for. I also considered remembering which box caused the write, but that needs more state in the class and still misses refreshes that come from elsewhere. The decision belongs in the show function, because only there are both the box's text and the field's value at hand.

So the rule compares meanings. If the box has focus, has been modified by typing, and its text already reads as the value to be shown, it is left alone. Otherwise it is set as before. A handler that corrects the typed field gives a different value, and that value appears at once. A null value still blanks number boxes. I require isModified as well as hasFocus because setText clears the modified flag, so text put in by code keeps today's formatting on a refresh.

To compare meanings, the show function and the change handler must read text in the same way. The reading therefore moves into one function per kind of number: trimmed, empty as zero, and no result for text that does not parse. The change handlers still write exactly what they write now, including a default Money or 0 for an empty box and nothing for a lone "-".

Leaving typed text alone means that somebody has to format it later. QLineEdit's editingFinished signal, sent on Return and when focus leaves, is the natural moment. The handler acts only on a modified, non-empty box whose number equals the field's value. Empty text stays empty, because a window may treat it as an amount not given. Text such as "12a" also stays, because replacing it with the last stored number could hide the mistake from a window's own check.

Formatting must not hide digits either. In a box with two decimals, "1.2345" is stored as 1.2345 but would be displayed as "1.23", which is another amount. I read the formatted text back and use it only if it gives the same Money. This also avoids roundedTo, which could raise for an amount at the very top of the range. Prices are bound with four decimals in the warehouse windows, and for those the same input is simply already in its final form.

Whole numbers have a related gap. bindMoney installs a validator so that the box never shows an amount its field does not keep, while bindInteger installs none. Typing 3000000000 stores 300000000 after nine digits; the tenth digit exceeds 2147483647, toInt rejects the text, and nothing is written. The box then shows ten digits and the field keeps nine. With a range validator the tenth key is refused, and both stay at 300000000.

That validator has to tell a number that is too large from text that is merely unfinished. An optional sign followed only by digits is a number, so if it cannot be read as an int, its size is the reason. Anything else stays Acceptable, as half-typed money text does. I install it only when the edit has no validator yet, since a window may have set a narrower one before binding and should keep it.

The loading flag needs care too, because the finishing handler also sets text and must not write it back. Today both add and refresh assign true and later false. If a show function raises, as Money::fromVariant can for a value outside the range, the final assignment is skipped, and every later change is dropped as if it were loading. A plain false also ends loading too early when one block runs inside another, for instance when showing a value takes focus from a box and its edit finishes in the middle of a refresh.

A small scope object solves both cases by putting back the value the flag had before. Exceptions still reach the caller. I leave m_writing out of this: restoring an outer true around a nested write could keep a handler's result from being shown, and that is a change nobody needs here.

Tests should type with key events into a focused box while an onFieldChanged handler sets a second field. They should check the text and cursor after each key, the second control's new value, and "12.00" after Return. Further cases are a cleared box, "1.2345" with two decimals, a letter inserted in the middle of a text, the limits 2147483647 and -2147483648 with one step beyond each, an edit that already has a validator, and a write that still works after a refresh has raised. Windows that listen to textChanged get one more signal when finishing reformats the text, and a test should confirm that this does not report a field change.

@@ -3,7 +3,9 @@
  * function that shows the field and connects the control's change signal to write. Dataset signals
  * lead to refresh, which runs those functions with m_loading set, so that showing a value is not
  * taken for typing. In the other direction write puts the row into edit state when needed and sets
- * m_writing, which stops the refresh its own change would cause.
+ * m_writing, which stops the refresh its own change would cause. A refresh from elsewhere leaves a
+ * line edit alone while the operator types in it and its text already means the field's value; a
+ * number takes its usual format when the edit is finished.
  */
 #include "FieldBinder.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -87,6 +92,62 @@
         combo->addItem(item.first, item.second);
 }
 
+namespace {
+
+// Keeps the loading flag set for one block, then puts back the value it had. That happens on an
+// exception too; left set, the flag would drop all later typing. A block that runs inside another
+// one does not end the loading of the outer one.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~LoadingScope() { m_flag = m_before; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The amount a money box's text stands for: zero when it is empty, none when it does not parse.
+std::optional<Money> readMoney(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return Money();
+    bool ok = false;
+    const Money m = Money::fromString(t, &ok);
+    return ok ? std::optional<Money>(m) : std::nullopt;
+}
+
+// The same for a box of whole numbers.
+std::optional<int> readInteger(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// `same` tells that the box's present text already means the value. If the operator is typing
+// there, it then stays: setText would reformat it and move the cursor to the end.
+void showText(QLineEdit* edit, const QString& text, bool same)
+{
+    if (same && edit->hasFocus() && edit->isModified())
+        return;
+    edit->setText(text);
+}
+
+// Whether a finished box holds something typed. An empty box stays empty, whatever is stored.
+bool hasTypedText(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset)
 {
     connect(m_dataset, &Dataset::rowChanged, this, &FieldBinder::refresh);
@@ -105,9 +166,8 @@
 void FieldBinder::add(QWidget* w, const QString& field, std::function<void(const QVariant&)> show)
 {
     m_bindings.append({w, field, std::move(show)});
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     m_bindings.last().show(m_dataset->value(field));
-    m_loading = false;
 }
 
 // Changes are dropped while values are being shown, and when the dataset is closed or has no
@@ -139,19 +199,21 @@
 
 void FieldBinder::refresh()
 {
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     // Without a current row the controls get a null value, which blanks the text boxes.
     for (const Binding& b : std::as_const(m_bindings))
         if (b.widget)
             b.show(m_dataset->row() >= 0 ? m_dataset->value(b.field) : QVariant());
-    m_loading = false;
 }
 
 void FieldBinder::bindText(QLineEdit* edit, const QString& field, int maxLength)
 {
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    add(edit, field, [edit](const QVariant& v) { edit->setText(v.toString()); });
+    add(edit, field, [edit](const QVariant& v) {
+        const QString text = v.toString();
+        showText(edit, text, edit->text() == text);
+    });
     // textChanged also fires when code sets the text, so such text reaches the field too.
     connect(edit, &QLineEdit::textChanged, this,
             [this, field](const QString& text) { write(field, text); });
@@ -172,6 +234,27 @@
     }
 };
 
+// The same for a whole number, which has to fit an int.
+class IntegerRangeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        if (readInteger(input))
+            return Acceptable;
+        // Digits with at most a sign before them are a number, so only its size kept it from being
+        // read. Other text may be half typed and stays.
+        QString digits = input.trimmed();
+        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+            digits = digits.mid(1);
+        const bool number =
+            !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            });
+        return number ? Invalid : Acceptable;
+    }
+};
+
 } // namespace
 
 void FieldBinder::bindMoney(QLineEdit* edit, const QString& field, int decimals)
@@ -179,36 +262,65 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(new AmountRangeValidator(edit));
     add(edit, field, [edit, decimals](const QVariant& v) {
-        edit->setText(v.isNull() ? QString() : Money::fromVariant(v).toString(decimals));
+        if (v.isNull()) {
+            edit->setText(QString());
+            return;
+        }
+        const Money m = Money::fromVariant(v);
+        showText(edit, m.toString(decimals), readMoney(edit->text()) == m);
     });
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         // An empty box stores a default Money, not null. Text that does not parse is not written,
         // and the field keeps its last amount.
-        const QString t = text.trimmed();
-        if (t.isEmpty()) {
-            write(field, QVariant::fromValue(Money()));
+        if (const std::optional<Money> m = readMoney(text))
+            write(field, QVariant::fromValue(*m));
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, decimals] {
+        if (!hasTypedText(edit))
+            return;
+        // Text that is no amount stays for the window's own check to refuse.
+        const std::optional<Money> typed = readMoney(edit->text());
+        const QVariant stored = m_dataset->value(field);
+        if (!typed || stored.isNull() || Money::fromVariant(stored) != *typed)
+            return;
+        // So does an amount with more decimals than the box shows: rounded, it would be another.
+        const QString text = typed->toString(decimals);
+        if (readMoney(text) != typed)
+            return;
+        const LoadingScope loading(m_loading);
+        edit->setText(text);
+    });
+}
+
+void FieldBinder::bindInteger(QLineEdit* edit, const QString& field)
+{
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A validator the window has set already may be narrower, and is kept.
+    if (!edit->validator())
+        edit->setValidator(new IntegerRangeValidator(edit));
+    add(edit, field, [edit](const QVariant& v) {
+        if (v.isNull()) {
+            edit->setText(QString());
             return;
         }
-        bool ok = false;
-        const Money m = Money::fromString(t, &ok);
-        if (ok)
-            write(field, QVariant::fromValue(m));
-    });
-}
-
-void FieldBinder::bindInteger(QLineEdit* edit, const QString& field)
-{
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    add(edit, field, [edit](const QVariant& v) {
-        edit->setText(v.isNull() ? QString() : QString::number(v.toLongLong()));
+        const qlonglong n = v.toLongLong();
+        showText(edit, QString::number(n), readInteger(edit->text()) == n);
     });
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-        const QString t = text.trimmed();
         // An empty box stores 0. Text that toInt rejects, such as a lone "-", is not written.
-        bool ok = t.isEmpty();
-        const int n = ok ? 0 : t.toInt(&ok);
-        if (ok)
-            write(field, n);
+        if (const std::optional<int> n = readInteger(text))
+            write(field, *n);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+        if (!hasTypedText(edit))
+            return;
+        // As with money, text that is not the stored number stays as typed.
+        const std::optional<int> typed = readInteger(edit->text());
+        const QVariant stored = m_dataset->value(field);
+        if (!typed || stored.isNull() || stored.toLongLong() != *typed)
+            return;
+        const LoadingScope loading(m_loading);
+        edit->setText(QString::number(*typed));
     });
 }
 
